The RSA benchmarks time opening and sealing only with a key that is already in use. The vtapa key keeps its OpenSSL key object between calls, so these figures leave out the cost of a key's first use, although the header comment still says the object is made per call. Add timings, for vtapa and for plain OpenSSL, that go from the encoded key blob to the opened or sealed data on every pass, with 1 and 16 blocks. Correct the header comment. Existing benchmark names and what they measure should stay as they are.

The header comment describes EnvelopeOpen/vtapa/N as rsa_open of N blocks with "its key object made per call". That does not match RsaKey. Its pkey() member makes the OpenSSL key object on the first call and keeps it for later ones, until one of the numbers changes. rsa_open and rsa_seal probably get their object through that member. The comment therefore promises a cost that the benchmark most likely pays once and then spreads over all its passes.

The missing figure matters because the first use of a key object is expensive. The RsaKey declaration puts it at about one private operation more, for blinding and Montgomery set-up. A program that reads a key blob, opens one short message and drops the key pays that every time. Today there is a figure for reading the blob and a figure for opening with a key in use, but adding the two still leaves out the first-use cost.

I considered making the existing envelope benchmarks use a new key on every pass, which would make the old comment true again. That would change what EnvelopeOpen and EnvelopeSeal measure under the same names, and any figures someone keeps for comparison would jump for no visible reason. A key in use is also a legitimate case, for example a server's own key. So the existing pairs stay, and the new case gets its own names, EnvelopeOpenFresh and EnvelopeSealFresh.

The next question is where a pass should begin. One choice is to decode the key with the timer paused and time only the open. The two sides would then do different work: vtapa would still have to build its OpenSSL object inside the timed part, while the reference would already hold one. Pausing also has a cost of its own on every pass, which is awkward beside a cheap public-key operation. Starting both sides from the blob bytes avoids both problems.

With that starting point, a vtapa pass of EnvelopeOpenFresh calls decode_private_blob on the masked blob with a null RsaKeyPtr and then rsa_open. Passing null matters, because the reader then makes a new RsaKey instead of replacing the numbers in an old one. The key is declared inside the loop body, so it is destroyed at the end of the pass and no kept object can reach the next one. EnvelopeSealFresh does the same with decode_public_blob and rsa_seal, which needs only the public part.

The reference side has to read the same key with OpenSSL alone. The two decode references already contain that code: d2i_PUBKEY for the public blob, and d2i_PKCS8_PRIV_KEY_INFO followed by EVP_PKCS82PKEY for the plain private blob. Copying it into the new loops would give two versions that could drift apart. I move it into two small functions, pkey_of_public and pkey_of_private, which the decode references and the fresh-key references both call. The decode cost inside a fresh-key reference is then the same code that the decode reference times.

Those functions return a vtapa::PkeyPtr, so the key is released when the loop body ends, still inside the timed pass as it is today. One order changes: the PKCS8_PRIV_KEY_INFO is now freed before the EVP_PKEY instead of after it. This is safe, because EVP_PKCS82PKEY does not take over the structure and the resulting key does not depend on it. Both are still freed once per pass, so the decode references keep doing the same work.

Failures need the same care as before. If the private parse fails, p8 is null, the conversion is skipped, PKCS8_PRIV_KEY_INFO_free accepts the null, and the function returns a null key. The decode reference then still reports "decode failed". d2i_PUBKEY also moves the pointer it is given, so each call of pkey_of_public starts from its own local pointer. The comments that explain these two points move along with the code.

In the fresh-key references a null key must not reach oaep, so the context is made only when the key exists. If either step fails, the benchmark is marked with "key set-up failed" and the block loop is not entered. Without that report, a pass that does no decryption at all would look extremely fast. On the vtapa side one condition covers both steps: a failed decode short-circuits, and any result of rsa_open other than the full plain length is an error.

Take N = 1 for opening. The input is one sealed block of 256 bytes that carries 214 plain bytes. Today the only vtapa timing for it is EnvelopeOpen/vtapa/1, which uses the fixture key and whose passes do not read a blob. With the change, EnvelopeOpenFresh/vtapa/1 unmasks and decodes the private blob, opens the block and requires 214 as the result, all within one pass. EnvelopeOpenFresh/reference/1 parses the plain PKCS #8 bytes, sets up one context and decrypts the same kind of block.

With N = 16 the opening pass handles 4096 sealed bytes and 3424 plain ones, again after a single decode. Having both sizes is useful: with one block the key set-up is a large share of the pass, while with sixteen it is spread out. For sealing, the plain text is one byte short of whole chunks, as in the existing seal pair. That gives 213 bytes sealed into 256 for one block, and 3423 bytes sealed into 4096 for sixteen, with no trailing empty block to account for.

The sealed input for the opening benchmarks is prepared before the loop with the fixture key, so its cost is not measured. Plain text of exactly N times 214 bytes makes rsa_seal write one extra block for the empty chunk, so the buffer needs room for N + 1 blocks. The vtapa version then cuts the buffer back to N blocks, and the reference simply stops after N. Both sides therefore perform N private operations per pass.

Throughput for the new pairs is reported in plain bytes, so the sentence saying that envelope benchmarks do so remains true. What needs adding there is the difference between a key in use and a fresh one, since the names alone do not explain it. The table at the top gets four new rows and a corrected description of the two vtapa envelope rows. One side effect is that a filter of EnvelopeOpen without the slash also selects the new benchmarks, whereas EnvelopeOpen/ still selects only the old ones.

The checks that matter sit in the loops themselves: the vtapa results must equal the full plain or sealed length, and every EVP_PKEY_decrypt or EVP_PKEY_encrypt call must return 1. A short run of the benchmark program should show the four new names with 1 and 16 and no error text. The old names should still appear beside them with the same arguments. I would not assert any relation between the timings, because that depends on the machine and the OpenSSL build.

@@ -3,10 +3,14 @@
 //   PublicBlobDecode/reference    d2i_PUBKEY of the same bytes
 //   PrivateBlobDecode/vtapa       decode_private_blob of the masked private blob
 //   PrivateBlobDecode/reference   d2i_PKCS8_PRIV_KEY_INFO + EVP_PKCS82PKEY of the plain blob
-//   EnvelopeOpen/vtapa/N          rsa_open of N blocks (its key object made per call)
+//   EnvelopeOpen/vtapa/N          rsa_open of N blocks (key object made once, then kept)
 //   EnvelopeOpen/reference/N      EVP_PKEY_decrypt per block with a ready key object
-//   EnvelopeSeal/vtapa/N          rsa_seal of N full chunks
+//   EnvelopeSeal/vtapa/N          rsa_seal of N chunks (key object made once, then kept)
 //   EnvelopeSeal/reference/N      EVP_PKEY_encrypt per chunk with a ready key object
+//   EnvelopeOpenFresh/vtapa/N     decode_private_blob, then rsa_open of N blocks
+//   EnvelopeOpenFresh/reference/N the PKCS #8 read as above, then EVP_PKEY_decrypt per block
+//   EnvelopeSealFresh/vtapa/N     decode_public_blob, then rsa_seal of N chunks
+//   EnvelopeSealFresh/reference/N d2i_PUBKEY, then EVP_PKEY_encrypt per chunk
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -27,6 +31,9 @@
 // EVP_PKEY and as encoded blobs, so both sides of a pair work on the same key. The envelope
 // references reproduce the block layout by hand: they step through the plain text by 214 bytes and
 // the sealed text by 256. Blob benchmarks report blob bytes per second, envelope ones plain bytes.
+// The fixture key keeps its OpenSSL object from pass to pass, so EnvelopeOpen and EnvelopeSeal time
+// a key already in use. The Fresh pairs start every pass from the encoded blob, so they also time
+// reading the key and the set-up that OpenSSL does on the first use of a key object.
 constexpr std::uint8_t kMask[16] = {0x5d, 0x10, 0xa2, 0x3b, 0xe7, 0x64, 0x09, 0xc1,
                                     0x7e, 0x33, 0x98, 0x4f, 0xd5, 0x2a, 0x86, 0xfb};
 
@@ -83,6 +90,24 @@
     return ctx;
 }
 
+// The OpenSSL side of reading a blob, shared by the decode references and the Fresh ones. Each call
+// makes a new key object; the result is null when the bytes cannot be read.
+vtapa::PkeyPtr pkey_of_public(const std::vector<std::uint8_t>& der) {
+    // d2i_PUBKEY moves the pointer past what it has read, so every call needs a fresh one.
+    const unsigned char* p = der.data();
+    return vtapa::PkeyPtr(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+}
+
+vtapa::PkeyPtr pkey_of_private(const std::vector<std::uint8_t>& der) {
+    const unsigned char* p = der.data();
+    PKCS8_PRIV_KEY_INFO* p8 = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
+    // A failed parse leaves p8 null and so key null, and the free accepts null. The conversion
+    // does not take over p8, which is why it is freed separately.
+    vtapa::PkeyPtr key(p8 ? EVP_PKCS82PKEY(p8) : nullptr);
+    PKCS8_PRIV_KEY_INFO_free(p8);
+    return key;
+}
+
 void PublicBlobDecode_vtapa(benchmark::State& state) {
     const auto& pub = fixture().pub;
     for (auto _ : state) {
@@ -97,11 +122,8 @@
 void PublicBlobDecode_reference(benchmark::State& state) {
     const auto& pub = fixture().pub;
     for (auto _ : state) {
-        // d2i_PUBKEY moves the pointer past what it has read, so every pass needs a fresh one.
-        const unsigned char* p = pub.data();
-        EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(pub.size()));
+        const vtapa::PkeyPtr key = pkey_of_public(pub);
         if (!key) state.SkipWithError("decode failed");
-        EVP_PKEY_free(key);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pub.size()));
 }
@@ -124,15 +146,8 @@
 void PrivateBlobDecode_reference(benchmark::State& state) {
     const auto& prv = fixture().prv;
     for (auto _ : state) {
-        const unsigned char* p = prv.data();
-        PKCS8_PRIV_KEY_INFO* p8 =
-            d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(prv.size()));
-        // A failed parse leaves p8 null and so key null, and both frees accept null. The
-        // conversion does not take over p8, which is why it is freed separately.
-        EVP_PKEY* key = p8 ? EVP_PKCS82PKEY(p8) : nullptr;
+        const vtapa::PkeyPtr key = pkey_of_private(prv);
         if (!key) state.SkipWithError("decode failed");
-        EVP_PKEY_free(key);
-        PKCS8_PRIV_KEY_INFO_free(p8);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(prv.size()));
 }
@@ -179,6 +194,48 @@
 }
 BENCHMARK(EnvelopeOpen_reference)->Name("EnvelopeOpen/reference")->Arg(1)->Arg(16);
 
+void EnvelopeOpenFresh_vtapa(benchmark::State& state) {
+    const auto& masked = fixture().masked;
+    const int blocks = static_cast<int>(state.range(0));
+    const auto plain = plain_of(blocks);
+    // Room for the empty last block, which is then left off.
+    std::vector<std::uint8_t> sealed(static_cast<std::size_t>(blocks + 1) * 256);
+    if (vtapa::rsa_seal(plain, sealed, fixture().key.get()) < 1) std::abort();
+    sealed.resize(static_cast<std::size_t>(blocks) * 256);
+    std::vector<std::uint8_t> out(plain.size());
+    for (auto _ : state) {
+        // Null at the start of each pass, so the reader makes a new key that holds no key object.
+        vtapa::RsaKeyPtr key;
+        if (vtapa::decode_private_blob(masked, kMask, key) != 1 ||
+            vtapa::rsa_open(sealed, out, key.get()) != int(plain.size()))
+            state.SkipWithError("open failed");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plain.size()));
+}
+BENCHMARK(EnvelopeOpenFresh_vtapa)->Name("EnvelopeOpenFresh/vtapa")->Arg(1)->Arg(16);
+
+void EnvelopeOpenFresh_reference(benchmark::State& state) {
+    const auto& prv = fixture().prv;
+    const int blocks = static_cast<int>(state.range(0));
+    const auto plain = plain_of(blocks);
+    // The empty last block stays in the buffer and is not decrypted.
+    std::vector<std::uint8_t> sealed(static_cast<std::size_t>(blocks + 1) * 256);
+    if (vtapa::rsa_seal(plain, sealed, fixture().key.get()) < 1) std::abort();
+    std::vector<std::uint8_t> out(256);
+    for (auto _ : state) {
+        const vtapa::PkeyPtr key = pkey_of_private(prv);
+        CtxPtr ctx = key ? oaep(key.get(), false) : nullptr;
+        if (!ctx) state.SkipWithError("key set-up failed");
+        for (int b = 0; ctx && b < blocks; ++b) {
+            std::size_t len = out.size();
+            if (EVP_PKEY_decrypt(ctx.get(), out.data(), &len, sealed.data() + b * 256, 256) != 1)
+                state.SkipWithError("decrypt failed");
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plain.size()));
+}
+BENCHMARK(EnvelopeOpenFresh_reference)->Name("EnvelopeOpenFresh/reference")->Arg(1)->Arg(16);
+
 void EnvelopeSeal_vtapa(benchmark::State& state) {
     const int blocks = static_cast<int>(state.range(0));
     // One byte short of whole chunks, so there is no trailing empty block.
@@ -217,4 +274,44 @@
 }
 BENCHMARK(EnvelopeSeal_reference)->Name("EnvelopeSeal/reference")->Arg(1)->Arg(16);
 
+void EnvelopeSealFresh_vtapa(benchmark::State& state) {
+    const auto& pub = fixture().pub;
+    const int blocks = static_cast<int>(state.range(0));
+    // One byte short of whole chunks, as in EnvelopeSeal.
+    auto plain = plain_of(blocks);
+    plain.pop_back();
+    std::vector<std::uint8_t> sealed(static_cast<std::size_t>(blocks) * 256);
+    for (auto _ : state) {
+        vtapa::RsaKeyPtr key;
+        if (vtapa::decode_public_blob(pub, key) != 1 ||
+            vtapa::rsa_seal(plain, sealed, key.get()) != int(sealed.size()))
+            state.SkipWithError("seal failed");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plain.size()));
+}
+BENCHMARK(EnvelopeSealFresh_vtapa)->Name("EnvelopeSealFresh/vtapa")->Arg(1)->Arg(16);
+
+void EnvelopeSealFresh_reference(benchmark::State& state) {
+    const auto& pub = fixture().pub;
+    const int blocks = static_cast<int>(state.range(0));
+    auto plain = plain_of(blocks);
+    plain.pop_back();
+    std::vector<std::uint8_t> sealed(static_cast<std::size_t>(blocks) * 256);
+    for (auto _ : state) {
+        const vtapa::PkeyPtr key = pkey_of_public(pub);
+        CtxPtr ctx = key ? oaep(key.get(), true) : nullptr;
+        if (!ctx) state.SkipWithError("key set-up failed");
+        for (int b = 0; ctx && b < blocks; ++b) {
+            std::size_t len = 256;
+            // The last chunk is the one a byte short.
+            const std::size_t take = b + 1 < blocks ? 214 : 213;
+            if (EVP_PKEY_encrypt(ctx.get(), sealed.data() + b * 256, &len, plain.data() + b * 214,
+                                 take) != 1)
+                state.SkipWithError("encrypt failed");
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plain.size()));
+}
+BENCHMARK(EnvelopeSealFresh_reference)->Name("EnvelopeSealFresh/reference")->Arg(1)->Arg(16);
+
 }  // namespace
